When `corvane apply` works a filter's dialog from `--set` and `--click`, a click that closes the dialog early leaves the later actions undone, and nobody is told. In the same way, `--cancel` has no effect once a click has confirmed the dialog. The output then differs from what the command line asks for.

Once the dialog has been confirmed or cancelled, print one warning on standard error for each action not carried out, and for a `--cancel` that was overtaken by a confirmation. Say which action the dialog closed after. Exit statuses and the written document stay as they are.

`CommandAgent::next` hands out one entry of `actions_` per call and advances `next_`. The dialog manager keeps asking only while a dialog is open. A click on button 1 or 2 normally closes its dialog, so if that button belongs to the outermost dialog, `next` is not called again for it. Whatever lies beyond `next_` at that moment stays in the vector, and nothing in the class compares `next_` with `actions_.size()` afterwards.

`--cancel` has the same weakness. `cancel_` is consulted only in the branch that runs when the actions are used up or an error has been recorded. If the last action itself closes the outermost dialog, that branch is never reached for it. The user asked for a cancelled run, but the dialog was confirmed and the filter goes on to work.

Take `--click 1 --set 7=12.5` on a dialog titled "Weight" whose item 1 is an ordinary OK button. Today `next` returns the click, `next_` becomes 1, the dialog closes and `go` runs with item 7 untouched. Nothing about the lost `--set` reaches `err`. With the change, the user also reads `corvane: warning: --set 7=12.5: not carried out: dialog "Weight" closed after --click 1`. With `--click 1 --cancel` on the same dialog, there is no word about the cancel today. The new warning begins with `--cancel: not carried out:` and gives the same cause.

I make this a warning and not an error. A leftover action resembles a refused one, and refusing the run would be stricter, but command lines with a harmless surplus action succeed today and should keep doing so. A warning closes the gap without changing the exit status or the document. It also fits the "corvane: warning:" form the command already uses when the chosen values cannot be kept.

The natural place for the knowledge is `CommandAgent`, because it alone holds both the actions and the position in them. The `DialogScript` interface offers `errors()` and `held()`, and a third virtual method would look symmetrical. However, that interface is declared in a shared header and other scripts implement it, so I keep `unplayed` as a plain method of `CommandAgent`. `Apply` calls it on the local `actions` object, and only when `options.script` is null. With a replacement script, the local agent is never asked for anything, so its untouched position would say nothing about what the dialogs received.

The cause in the message needs two facts. The action that closed the dialog is `actions_[next_ - 1]`, since an outermost dialog that had stayed open would have taken the next action. The title has to be noted while the dialog exists, so `next` stores it whenever the depth is 0. I take the outermost title and not that of the last dialog asked, because closing a sub-dialog only returns control to the dialog below it, which goes on taking actions. If `next_` is still 0, there is no earlier action to name, so the message says that no dialog was open to take it.

Timing matters as well. `run.dialogs` keeps its agent until after `go`, so a filter that opens a dialog during that step would still receive leftover actions. Counting them before `go` could therefore report an action that is carried out a moment later. I count right after `setAgent(nullptr)`, when no dialog can ask this agent for anything more. The warnings then come before the attempt to keep the values and, probably, before the message for a filter error.

Not every ending deserves the warnings. If the filter fails before its dialog is confirmed, for example because it finds nothing to work on, its own error is the news, and a list of unplayed actions would bury it. I therefore report only when `confirmed` is set or the result is `kCancelError`. A `--repeat` run is left out too, since it sends the kept values without going through the dialog. After a cancelled run the `--cancel` line is dropped, because `--click 2 --cancel` got exactly what it wanted. Actions left behind by that click are still named.

To know whether the Cancel was actually handed out, `next` sets `cancelGiven_` where it returns it. I turn the conditional expression into an early `Ok` return for that purpose, and the outcome is unchanged: a sub-dialog gets Ok, and the outermost dialog gets Cancel with `--cancel` or after an error. The "--set " or "--click " prefix that `failed` builds is now needed by `unplayed` as well, so it moves into the small helper `AsGiven`. The text of a refused action stays the same.

A test should pin the leftover `--set` after `--click 1`, checking the warning, the exit status and that the output is still written. It should also cover `--click 1 --cancel` with its warning and `--click 2 --cancel` without one. A plain run whose actions are all used up should print no such warning, and neither should a plain `--cancel`, where the outermost dialog receives its Cancel in the normal way.

@@ -29,16 +29,21 @@
 // a number for edit fields and sliders, 0/1 for check boxes, an entry id for
 // lists. When the actions are used up every sub-dialog gets Ok and the
 // outermost dialog Ok or, with --cancel, Cancel; the first action that fails
-// ends the script the same way as a Cancel, and is reported.
+// ends the script the same way as a Cancel, and is reported. An action that
+// closes the outermost dialog leaves those after it, and --cancel, without a
+// dialog to go to: unplayed() names them.
 class CommandAgent final : public DialogScript {
  public:
   CommandAgent(const std::vector<Action>& actions, bool cancel)
       : actions_(actions), cancel_(cancel) {}
 
   UserAction next(host::Dialog& dialog) override {
+    const bool outermost = dialog.depth() == 0;
+    if (outermost) outermostTitle_ = dialog.tmpl().title;
     if (!errors_.empty() || next_ >= actions_.size()) {
-      bool outermost = dialog.depth() == 0;
-      return outermost && (cancel_ || !errors_.empty()) ? UserAction::Cancel() : UserAction::Ok();
+      if (!outermost || (!cancel_ && errors_.empty())) return UserAction::Ok();
+      cancelGiven_ = true;
+      return UserAction::Cancel();
     }
     const Action& action = actions_[next_++];
     if (action.kind == Action::Click) return UserAction::Click(action.item);
@@ -76,16 +81,37 @@
       errors_.push_back(error);
       return;
     }
-    const Action& given = actions_[next_ - 1];
-    errors_.push_back((given.kind == Action::Set ? "--set " : "--click ") + given.text +
-                      ": in dialog \"" + dialog.tmpl().title + "\": " + error);
+    errors_.push_back(AsGiven(actions_[next_ - 1]) + ": in dialog \"" + dialog.tmpl().title +
+                      "\": " + error);
   }
 
   const std::vector<std::string>& errors() const override { return errors_; }
   // One line per value the dialog held to an item's range.
   const std::vector<std::string>& held() const override { return held_; }
 
+  // One line per action that no dialog was left to take, in command-line
+  // order, then one for a --cancel that came too late. For a run that ended
+  // `cancelled` all the same, --cancel got what it asked for and is not named.
+  std::vector<std::string> unplayed(bool cancelled) const {
+    std::string why = ": not carried out: ";
+    if (next_ == 0) {
+      why += "no dialog was open to take it";
+    } else {
+      // Had the dialog stayed open, it would have taken the next action.
+      why += "dialog \"" + outermostTitle_ + "\" closed after " + AsGiven(actions_[next_ - 1]);
+    }
+    std::vector<std::string> lines;
+    for (size_t i = next_; i < actions_.size(); ++i) lines.push_back(AsGiven(actions_[i]) + why);
+    if (cancel_ && !cancelGiven_ && !cancelled) lines.push_back("--cancel" + why);
+    return lines;
+  }
+
  private:
+  // The action as the command line has it, for messages.
+  static std::string AsGiven(const Action& action) {
+    return (action.kind == Action::Set ? "--set " : "--click ") + action.text;
+  }
+
   // The dialog holds a value outside an item's range at the nearer bound,
   // as it does for a user typing it; the command says so.
   void noteHeld(const host::Dialog& dialog, const host::Item& item, const Action& action) {
@@ -110,6 +136,8 @@
   bool cancel_;
   size_t next_ = 0;
   size_t heldAction_ = 0;  // 1-based: the action the last held note is about
+  std::string outermostTitle_;  // of the outermost dialog last worked
+  bool cancelGiven_ = false;    // an outermost dialog was given Cancel
   std::vector<std::string> errors_;
   std::vector<std::string> held_;
 };
@@ -264,6 +292,14 @@
   }
   run.dialogs.setAgent(nullptr);
 
+  // Only now can no dialog take an action any more. A filter that failed
+  // before its dialog was confirmed has its own error to report instead.
+  const bool cancelled = result == kCancelError;
+  if (options.script == nullptr && !options.repeat && (confirmed || cancelled)) {
+    for (const std::string& left : actions.unplayed(cancelled))
+      err << "corvane: warning: " << left << "\n";
+  }
+
   // The values were confirmed with OK: keep them even when the work failed.
   if (confirmed && plugin->parameters != nullptr) {
     std::string error;
